When a randomised round in the window placement tests fails on a parsed placement or on a rectangle brought into view, the report does not show the values in readable form. Someone must rerun the test under a debugger to learn what went in and what came out. The check that negative unsigned fields wrap around also reads its result without making sure that the text was parsed, so a parser regression there is undefined behaviour instead of a failed check. We want failures in those rounds to state the values involved, and the wrap-around check to fail cleanly and cover both unsigned fields.

The randomised rounds compare WindowPlacement and PlacementRect values directly. Both structs have a defaulted operator==, but their header declares no stream operator or other printer for them, so gtest falls back to dumping the bytes of each object. For a rectangle that means two runs of hexadecimal that have to be decoded by hand, in the machine's byte order, before anyone knows which edge is wrong. The seeds are fixed, so a failure can be repeated, but repeating it is not the same as being told what happened.

The gaps differ from round to round. The comparison with scanf at least prints the text, though not how either side read it. The round trip prints no message of its own, so the formatted text that failed to parse back is lost. In the rectangle rounds, a false TitleReachable or HasArea says only that the expression was false, with no trace of the stored rectangle or of what BringIntoView returned.

The wrap-around check is a different kind of weakness. It applies -> straight to the result of ParseWindowPlacement for "-1,-3,0,0,0,0,1,2,3,4". If the parser ever refused that text, the optional would be empty and the access would be undefined: it could crash the test program or compare garbage. I want to hold the result, assert that it has a value and only then look inside. Since the text also starts with -1, the same place should pin flags to 4294967295, next to the existing 4294967293 for showCmd. That follows from the same wrap-around rule, and at present nothing in this check looks at flags.

For the messages, the obvious alternative is to teach gtest to print these types through a stream operator or PrintTo. To be found by argument-dependent lookup, it would have to live in namespace kiro itself and not in the unnamed namespace of this test. Another test source linked into the same program could then clash with it, or print the same type differently, and whether that happens would have to be checked. Small Describe overloads in the unnamed namespace avoid the question, at the price of naming the values explicitly in each message.

Describe for a WindowPlacement could simply call FormatWindowPlacement, but that function is one half of the round trip being tested. If it dropped or swapped a field, a message built from it would repeat the mistake. So I spell the fields out independently and show the formatted text beside them, which lets the reader see which half went wrong.

Take a round-trip placement with flags 2, showCmd 3, both positions at -1, -1 and the normal rectangle 10, 20, 30, 40. If its text failed to parse, the present check would show an empty optional against a byte dump. With the new lines the message gives the text itself, followed by "flags 2, showCmd 3, min (-1, -1), max (-1, -1), normal {10, 20, 30, 40}". I split the comparison into a check for a value and a check for equality, because the second message dereferences the parsed result and must not do so when it is empty.

For the rectangles, suppose the stored one is 2000, 100, 2600, 500 and already reachable, but BringIntoView wrongly returns 1320, 100, 1920, 500. Today that fails with two byte dumps. Afterwards the message also says that {2000, 100, 2600, 500} was reachable but moved to {1320, 100, 1920, 500}. The two ASSERT_TRUE checks before it get the same pair of rectangles, since either may be the first to fail.

None of this should make the loops noticeably slower: gtest evaluates the streamed operands only when an assertion fails, so the Describe calls cost nothing in passing rounds. The random draws keep their order, so each seed still produces the same inputs. The one change in control flow is that a refused wrap-around text now ends that test early. I accept that, because a parser that rejects negative unsigned fields should be fixed before the later results mean much.

@@ -9,6 +9,23 @@
 
 namespace kiro {
 namespace {
+
+// Readable forms for failure messages; gtest would print these structs as raw bytes.
+std::string Describe(const PlacementPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const PlacementRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Spelled out here and not by FormatWindowPlacement, which is itself under test.
+std::string Describe(const WindowPlacement& p) {
+    return "flags " + std::to_string(p.flags) + ", showCmd " + std::to_string(p.showCmd) +
+           ", min " + Describe(p.minPosition) + ", max " + Describe(p.maxPosition) +
+           ", normal " + Describe(p.normal);
+}
 
 // The C library's reading of the same pattern: the oracle, for texts whose numbers
 // fit their fields (beyond that its result is undefined).
@@ -48,7 +65,8 @@
         const auto actual = ParseWindowPlacement(text);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << '"' << text << '"';
         if (expected) {
-            ASSERT_EQ(*actual, *expected) << '"' << text << '"';
+            ASSERT_EQ(*actual, *expected) << '"' << text << "\" read as " << Describe(*actual)
+                                          << ", by scanf as " << Describe(*expected);
             ++agreedOnTen;
         }
     }
@@ -65,7 +83,10 @@
     EXPECT_FALSE(ParseWindowPlacement("0,1,0,0,0,0,1,-2147483649,3,4"));
     EXPECT_FALSE(ParseWindowPlacement("0,1,0,0,0,0,1,2,3,99999999999999999999999"));
     // As scanf's %u, a negative unsigned field wraps around.
-    EXPECT_EQ(ParseWindowPlacement("-1,-3,0,0,0,0,1,2,3,4")->showCmd, 4294967293u);
+    const auto wrapped = ParseWindowPlacement("-1,-3,0,0,0,0,1,2,3,4");
+    ASSERT_TRUE(wrapped.has_value()) << "negative unsigned fields were refused";
+    EXPECT_EQ(wrapped->flags, 4294967295u);
+    EXPECT_EQ(wrapped->showCmd, 4294967293u);
     EXPECT_FALSE(ParseWindowPlacement(""));
     // Never started minimised or hidden, whatever the file says; minimised from a
     // maximised window comes back maximised.
@@ -84,7 +105,11 @@
         p.maxPosition = {static_cast<int>(random()), static_cast<int>(random())};
         p.normal = {static_cast<int>(random()), static_cast<int>(random()),
                     static_cast<int>(random()), static_cast<int>(random())};
-        ASSERT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p);
+        const std::string text = FormatWindowPlacement(p);
+        const auto parsed = ParseWindowPlacement(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" refused, written for " << Describe(p);
+        ASSERT_EQ(*parsed, p) << '"' << text << "\" read as " << Describe(*parsed)
+                              << ", written for " << Describe(p);
     }
 }
 
@@ -120,10 +145,13 @@
         const int top = coordinate(random);
         const PlacementRect stored{left, top, left + length(random), top + length(random)};
         const PlacementRect shown = BringIntoView(stored, twoScreens);
-        ASSERT_TRUE(TitleReachable(shown, twoScreens));
-        ASSERT_TRUE(shown.HasArea());
+        ASSERT_TRUE(TitleReachable(shown, twoScreens))
+            << Describe(stored) << " went out of reach to " << Describe(shown);
+        ASSERT_TRUE(shown.HasArea())
+            << Describe(stored) << " lost its area, becoming " << Describe(shown);
         if (TitleReachable(stored, twoScreens)) {
-            ASSERT_EQ(shown, stored);
+            ASSERT_EQ(shown, stored)
+                << Describe(stored) << " was reachable but moved to " << Describe(shown);
         }
     }
 }
